The loopback test says that a client reconnects once its server is back, but it ends after the failed call and never brings a server back. Check that recovery on the local endpoint with the same client, because long-lived clients depend on it.

The comment on the mid-association case promises two things: the next call raises, and a call after the server is back reconnects. The code under it checks only the first. The client makes a two-byte call, `server.Stop()` runs, the next call is expected to throw `RpcException`, and the test ends there. If `RpcClient` kept a dead connection after a failure, these checks would still pass. `RpcClient` is documented to drop the connection on every failure so that the next call starts afresh, and that is the behaviour to pin down.

The obvious way is to restart a server on the same TCP port inside the existing test. I prefer not to, because binding a port again right after its connections closed depends on socket options that I would still have to check. The local endpoint is safer: `ListenLocal` is documented to replace a stale socket left by a server that ended, and the name `QXRpc` stays the same, so the client's binding remains valid. The recovery therefore gets its own test over `ncalrpc`, and the old comment should claim only what its case checks.

The client has to outlive the first server, so I create it before any server exists, which works because a binding connects nothing until it is called. While no server runs, I make two calls. The first should meet the broken association and the second should fail to connect, and both must raise `RpcException`. The dispatcher is declared ahead of both servers so that it outlives them and counts calls across the restart.

With the stub {1, 2, 3}, the first server answers {3, 2, 1}, the two calls in between throw, and the second server answers {3, 2, 1} to the same client. `echo.calls` must then be 2. A count of 3 or 4 would mean that a failed call was sent again after the reconnect, which comparing the answer alone would not reveal.

@@ -100,12 +100,33 @@
   EXPECT_THROW(newer.Call(1, Pattern(4)), RpcException);
   EXPECT_EQ(echo.calls, 0);
 
-  // The server going away mid-association: the next call raises, and one
-  // after the server is back reconnects.
+  // The server going away mid-association: the next call raises.
   RpcClient client(Bind("ncacn_np:localhost[\\pipe\\QXRpc]", port), kEcho);
   EXPECT_EQ(client.Call(1, Pattern(2)).size(), 2u);
   server.Stop();
   EXPECT_THROW(client.Call(1, Pattern(2)), RpcException);
+}
+
+TEST_F(RpcLoopbackTest, ClientReconnectsOnceTheServerIsBack) {
+  const std::vector<std::uint8_t> stub{1, 2, 3}, answer{3, 2, 1};
+  EchoDispatcher echo;
+  RpcClient client(Bind("ncalrpc:[QXRpc]"), kEcho);
+  {
+    RpcServer server(kEcho, echo);
+    server.ListenLocal("QXRpc");
+    server.Start();
+    EXPECT_EQ(client.Call(1, stub), answer);
+    server.Stop();
+  }
+  // First the broken association, then no server to connect to.
+  EXPECT_THROW(client.Call(1, stub), RpcException);
+  EXPECT_THROW(client.Call(1, stub), RpcException);
+  // The same client works again, and the failed calls are not sent late.
+  RpcServer server(kEcho, echo);
+  server.ListenLocal("QXRpc");
+  server.Start();
+  EXPECT_EQ(client.Call(1, stub), answer);
+  EXPECT_EQ(echo.calls, 2);
 }
 
 TEST(RpcBindingTest, StringBindingsComposeAndParse) {
